The test helpers and the fixed-layout test for new databases each work out by hand where a page lies in the file, repeating the same header total and page size. A mistake in one copy would make a check look at the wrong bytes. The page position should be stated once and the checks should read in terms of page numbers, with each check still comparing the same bytes with the same values.

The position of a page in a new database file is written out five times here. `PfsBit` computes 380 plus the page number times a page size it is given, and the layout test repeats the sum with a literal 4096 for the page types, the extent map, the `QDRP` signatures and the sessions file. Three of the five also add `qdrpage::kHeaderSize` to reach the data area. The four parts of 380 are listed together only above `PfsBit`, and the extent map check itself shows a bare number.

`PfsBit` also takes more than it needs. Both of its calls pass 4096 and page 0, so the two arguments carry no information and hide the one that varies, the bit. I want one helper that gives the first byte of a page, a second that gives its data area, and `PfsBit` reduced to the file and the bit. The comment about 380, and its condition that nothing stands in front of the signature, moves to the first helper. The remark about bit order stays with `PfsBit`.

I considered keeping the page size as a parameter of the new helpers. Each use in these checks concerns a file with 4096-byte pages, so the parameter would only bring the repeated literal back to each call. `CreateSkeletonDatabase` does accept another page size, so the helper's comment has to say that it is meant for the default one. I also prefer to keep 380 and 4096 as literals rather than take them from the engine's constants: a layout test should state the expected layout independently, or a wrong constant would move the expectation along with the file. The page header size and the page type offset already come from `qdrpage`, and I leave that as it is.

The addresses must come out identical. For the sessions file on page 3, the present expression gives 380 + 3 * 4096 = 12668 plus the page header, which is 40 bytes, so 12708. The data helper called with page 3 gives 12708 as well, and the checks for 10 and 500 read the same bytes. For the free page, `PfsBit(file, 4096, 0, 5)` looks at byte 420 and shifts by 5; the shorter call reads the same byte with the same shift and must still find the bit clear. The multiplication uses `size_t`, as `PfsBit` does now, where the other checks multiply plain `int` values; for pages 0 to 4 that makes no difference.

The helpers sit in the unnamed namespace, so no other test can depend on the old parameters of `PfsBit`. The names of the new ones mention the skeleton database, which also makes a clash with a name brought in by the using directives unlikely. No new test is needed, because the existing checks exercise both helpers: the signature loop covers the start of pages 0 to 4, while the map and sessions checks cover the data area of pages 0, 1 and 3. All of them keep their expected values.

@@ -31,12 +31,23 @@
     f.WriteAt(0, bytes.data(), bytes.size());
 }
 
-// Pages start at byte 380: main header 76, password header 280, lock header 20, then the 4-byte
-// object counter. Bits run from the lowest of each byte upwards, so bit 5 is mask 0x20 of byte 0
-// after the page header. The offset holds only for a file with nothing in front of its signature.
-bool PfsBit(const Bytes& file, uint32_t pageSize, int pfsPage, int bit) {
-    const uint8_t* data = file.data() + 380 + size_t(pfsPage) * pageSize + qdrpage::kHeaderSize;
-    return (data[bit / 8] >> (bit % 8)) & 1;
+// The first byte of a page, page header included, in a file made by CreateSkeletonDatabase with its
+// default page size of 4096. Pages start at byte 380: main header 76, password header 280, lock
+// header 20, then the 4-byte object counter. The offset holds only for a file with nothing in front
+// of its signature.
+const uint8_t* SkeletonPageStart(const Bytes& file, int pageNo) {
+    return file.data() + 380 + size_t(pageNo) * 4096;
+}
+
+// The data area of such a page, which follows the page header.
+const uint8_t* SkeletonPageData(const Bytes& file, int pageNo) {
+    return SkeletonPageStart(file, pageNo) + qdrpage::kHeaderSize;
+}
+
+// The allocation bit of a page, from the map on page 0. Bits run from the lowest of each byte
+// upwards, so bit 5 is mask 0x20 of byte 0 after the page header.
+bool PfsBit(const Bytes& file, int bit) {
+    return (SkeletonPageData(file, 0)[bit / 8] >> (bit % 8)) & 1;
 }
 
 }  // namespace
@@ -111,21 +122,21 @@
     EXPECT_EQ(le::getI16(file.data() + 356), 20);
     EXPECT_EQ(le::getI32(file.data() + 376), 0);  // NextObjectID
 
-    auto pageType = [&](int n) { return le::getI16(file.data() + 380 + n * 4096 + qdrpage::kOffPageType); };
+    auto pageType = [&](int n) { return le::getI16(SkeletonPageStart(file, n) + qdrpage::kOffPageType); };
     EXPECT_EQ(pageType(0), ptPFS);
     EXPECT_EQ(pageType(1), ptEAM);
     EXPECT_EQ(pageType(2), ptFileSystemDirectory);
     EXPECT_EQ(pageType(3), ptActiveSessionList);
     EXPECT_EQ(pageType(4), ptTableList);
-    for (int bit = 0; bit < 5; ++bit) EXPECT_TRUE(PfsBit(file, 4096, 0, bit)) << bit;
-    EXPECT_FALSE(PfsBit(file, 4096, 0, 5));
+    for (int bit = 0; bit < 5; ++bit) EXPECT_TRUE(PfsBit(file, bit)) << bit;
+    EXPECT_FALSE(PfsBit(file, 5));
     // The lowest two bits of the extent map belong to extent 0. With 8 pages to an extent and five
     // in use, it is neither free nor full.
-    EXPECT_EQ(file[380 + 4096 + qdrpage::kHeaderSize] & 3, 1);  // extent 0 partly used
+    EXPECT_EQ(SkeletonPageData(file, 1)[0] & 3, 1);  // extent 0 partly used
     // Every page carries the page signature.
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(std::memcmp(file.data() + 380 + n * 4096, "QDRP", 4), 0) << n;
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(std::memcmp(SkeletonPageStart(file, n), "QDRP", 4), 0) << n;
     // The sessions file: 500 bytes, its size in the internal-file header.
-    const uint8_t* sessions = file.data() + 380 + 3 * 4096 + qdrpage::kHeaderSize;
+    const uint8_t* sessions = SkeletonPageData(file, 3);
     EXPECT_EQ(sessions[0], 10);
     EXPECT_EQ(le::getI32(sessions + 1), 500);
 }
